The corner squares of the obstacle glyph can come out one unit too small, depending on where the obstacle sits. For a `Square` of size 180 with its left and top sides at 0, the top-left corner square ends at 62, although 0.35 of 180 is exactly 63. The same square moved 100 units right and down gets the full 63. An offset that is mathematically a whole number should reach the polygon vertices as that number, wherever the square is. Glyphs for sizes 200, 150 and 100 must stay as they are. For other sizes, line and disc values may shift by rounding error.

`obstacleGlyph` derives its offsets and radii from the lambda `f`, which multiplies a decimal fraction by the square's size in double. The polygon coordinates built from those offsets are then truncated toward zero, as the header documents. Truncation is harsh on a value that should be whole but lands slightly below the whole number, because the tiny error becomes a full unit.

The literal 0.35 is where this happens. The nearest double to 0.35 is slightly smaller than 0.35, and with a size of 180 the error is large enough that the product rounds to 62.99999999999999 instead of 63. With `L` and `T` at 0, the sums `L + f(0.35)` and `T + f(0.35)` keep that value and truncate to 62. On the right side, `R - f(0.35)` is 180 minus the same value and truncates to 117. The top-right corner square is therefore 63 wide but only 62 high.

The error also depends on position. With `L` at 100, the sum is so close to 163 that double precision rounds it to 163, and the corner square gets its full width of 63. Two obstacles of equal size can thus be drawn with different corner squares merely because one of them is further to the right. Nothing in the glyph's description justifies that.

The problem is latent in normal use. `makeSquare` produces sizes 200, 150 and 100, and for those 0.35 times the size gives exactly 70, 52.5 and 35. But `obstacleGlyph` accepts any `Square`, and its geometry should not depend on which sizes happen to multiply cleanly. A new size in the click sequence would be enough to expose the fault, and the cause would be hard to spot from the drawing.

I want `f` to take whole hundredths and compute `hundredths * s / 100.0`. The product of a small whole number and an `int32_t` size is exact in double, so the division is the only step that rounds, and a quotient that is a whole number comes out whole. For size 180, `f(35)` is 6300 / 100, which is 63 exactly. The top-left corner square then ends at 63 with `L` at 0 and at 163 with `L` at 100. An offset that is truly fractional lies at least 0.01 from a whole number, so rounding in the sum cannot push it across one.

I considered adding a small tolerance before truncating, or rounding to the nearest integer. Rounding would change results that are correct today: for size 150, a left side at 100 plus the inset of 7.5 is 107.5 and must stay 107 under the documented truncation. A tolerance would hide the error instead of removing it, and someone would have to choose its value. Among the polygon fractions I find only 0.35 going wrong in this way, but converting just those calls would leave two units in one function. I therefore convert every call to `f`, including those for the discs, the cross and the mouth.

For sizes 200, 150 and 100 every offset is a multiple of 0.5, which the new calculation yields exactly, so those glyphs keep their values. For other sizes, the line endpoints and widths, which are not truncated, may differ by rounding error, and a disc's single-precision values could at most do the same. The fractions, the order of the shapes and the colours stay the same. The comments that reason in fractions, such as 0.5 - 0.12 = 0.38, remain true, while the comment on `f` has to explain the unit and the reason for it.

A test should build a `Square` of size 180 with `left` and `top` at 0 and expect 63 as the inner coordinate of the top-left corner square, then expect 163 for the same square shifted by 100 in both directions. The top-right corner square of the unshifted case should measure 63 both ways. Checks for sizes 200 and 150 are worth keeping beside these, because they pin the whole offsets and the truncated halves that must not move.

@@ -56,48 +56,50 @@
     const double s = sq.size;
     const double L = sq.left, T = sq.top, R = sq.right, B = sq.bottom;
     const double x = sq.x, y = sq.y;
-    // A fraction f of the size.
-    auto f = [s](double fraction) { return fraction * s; };
+    // The given number of hundredths of the size. The product of whole numbers is exact and only the
+    // division rounds, so an offset that should be whole is whole. A factor such as 0.35 does not
+    // ensure that: 0.35 * 180 is just below 63, and truncating a corner can then lose a unit.
+    auto f = [s](int32_t hundredths) { return hundredths * s / 100.0; };
 
     std::vector<GlyphShape> glyph;
     // 1: the inset square.
     glyph.push_back(polygon(darkGrey,
-                            {{L + f(0.05), T + f(0.05)},
-                             {L + f(0.05), B - f(0.05)},
-                             {R - f(0.05), B - f(0.05)},
-                             {R - f(0.05), T + f(0.05)}}));
+                            {{L + f(5), T + f(5)},
+                             {L + f(5), B - f(5)},
+                             {R - f(5), B - f(5)},
+                             {R - f(5), T + f(5)}}));
     // 2: the corner squares.
-    glyph.push_back(polygon(lightGrey, {{L, T}, {L, T + f(0.35)}, {L + f(0.35), T + f(0.35)}, {L + f(0.35), T}}));
-    glyph.push_back(polygon(lightGrey, {{L, B}, {L, B - f(0.35)}, {L + f(0.35), B - f(0.35)}, {L + f(0.35), B}}));
-    glyph.push_back(polygon(lightGrey, {{R, B}, {R, B - f(0.35)}, {R - f(0.35), B - f(0.35)}, {R - f(0.35), B}}));
-    glyph.push_back(polygon(lightGrey, {{R, T}, {R, T + f(0.35)}, {R - f(0.35), T + f(0.35)}, {R - f(0.35), T}}));
+    glyph.push_back(polygon(lightGrey, {{L, T}, {L, T + f(35)}, {L + f(35), T + f(35)}, {L + f(35), T}}));
+    glyph.push_back(polygon(lightGrey, {{L, B}, {L, B - f(35)}, {L + f(35), B - f(35)}, {L + f(35), B}}));
+    glyph.push_back(polygon(lightGrey, {{R, B}, {R, B - f(35)}, {R - f(35), B - f(35)}, {R - f(35), B}}));
+    glyph.push_back(polygon(lightGrey, {{R, T}, {R, T + f(35)}, {R - f(35), T + f(35)}, {R - f(35), T}}));
     // 3: the bars from the sides to the centre.
     glyph.push_back(
-        polygon(lightGrey, {{L + f(0.4), T + f(0.02)}, {L + f(0.4), y}, {R - f(0.4), y}, {R - f(0.4), T + f(0.02)}}));
+        polygon(lightGrey, {{L + f(40), T + f(2)}, {L + f(40), y}, {R - f(40), y}, {R - f(40), T + f(2)}}));
     // The bars span 0.4 to 0.6 of the side and the corner squares end at 0.35, which leaves a dark
     // strip 0.05 wide between them: 10 units for a size of 200.
     glyph.push_back(
-        polygon(lightGrey, {{L + f(0.02), T + f(0.4)}, {L + f(0.02), B - f(0.4)}, {x, B - f(0.4)}, {x, T + f(0.4)}}));
+        polygon(lightGrey, {{L + f(2), T + f(40)}, {L + f(2), B - f(40)}, {x, B - f(40)}, {x, T + f(40)}}));
     glyph.push_back(
-        polygon(lightGrey, {{L + f(0.4), B - f(0.02)}, {L + f(0.4), y}, {R - f(0.4), y}, {R - f(0.4), B - f(0.02)}}));
+        polygon(lightGrey, {{L + f(40), B - f(2)}, {L + f(40), y}, {R - f(40), y}, {R - f(40), B - f(2)}}));
     glyph.push_back(
-        polygon(lightGrey, {{R - f(0.02), T + f(0.4)}, {R - f(0.02), B - f(0.4)}, {x, B - f(0.4)}, {x, T + f(0.4)}}));
+        polygon(lightGrey, {{R - f(2), T + f(40)}, {R - f(2), B - f(40)}, {x, B - f(40)}, {x, T + f(40)}}));
     // 4: the large disc.
-    glyph.push_back(disc(darkGrey, x, y, f(0.38)));
+    glyph.push_back(disc(darkGrey, x, y, f(38)));
     // 5: the cross.
-    glyph.push_back(line(rose, f(0.03), x, T + f(0.12), x, B - f(0.12)));
+    glyph.push_back(line(rose, f(3), x, T + f(12), x, B - f(12)));
     // The arms end 0.12 in from the sides, which is 0.5 - 0.12 = 0.38 from the centre, exactly the
     // large disc's radius. Changing one fraction means changing the other.
-    glyph.push_back(line(rose, f(0.03), L + f(0.12), y, R - f(0.12), y));
+    glyph.push_back(line(rose, f(3), L + f(12), y, R - f(12), y));
     // 6: the small disc.
-    glyph.push_back(disc(lightGrey, x, y, f(0.2)));
+    glyph.push_back(disc(lightGrey, x, y, f(20)));
     // 7: the eyes.
-    glyph.push_back(disc(rose, x - f(0.05), y - f(0.05), f(0.07)));
+    glyph.push_back(disc(rose, x - f(5), y - f(5), f(7)));
     // The eyes' centres are 0.1 apart with a radius of 0.07, so the two discs overlap. They reach
     // about 0.14 from the centre and so stay within the small disc's 0.2.
-    glyph.push_back(disc(rose, x + f(0.05), y - f(0.05), f(0.07)));
+    glyph.push_back(disc(rose, x + f(5), y - f(5), f(7)));
     // 8: the mouth.
-    glyph.push_back(polygon(rose, {{x - f(0.12), y - f(0.03)}, {x + f(0.12), y - f(0.03)}, {x, y + f(0.13)}}));
+    glyph.push_back(polygon(rose, {{x - f(12), y - f(3)}, {x + f(12), y - f(3)}, {x, y + f(13)}}));
     return glyph;
 }
 
